LaunchTowards works out a velocity for an arc even when the record's NoGravity flag switches gravity off. Nothing then bends the path, so the object climbs past the target. With that flag set and a launch possible, the object should fly straight at the target and arrive when the arc would have, so that scripts can launch floating objects too. Launches without the flag must stay as they are.

LaunchTowards passes the gravity vector, the offset to the target and the height to LaunchVelocity, and stores the result as momentum. LaunchVelocity assumes that the object falls under that gravity: it takes the flight time as rise plus fall and gives the upward speed that just reaches the apex. The handler never looks at NoGravity in recordFlags. A record can still hold a non-zero gravity vector while that flag keeps gravity from being applied, and then the object keeps its upward speed and never comes down on the target.

Take gravity (0, -10, 0), an offset of (6, 0, 0) and height 5. The apex is 5, the flight lasts 2 seconds and the present velocity is (3, 10, 0). With gravity acting, that lands on the target. With NoGravity set, the object is at (6, 20, 0) after those 2 seconds and still climbing. The straight velocity for the same flight is (3, 0, 0), which puts it at (6, 0, 0) on time. A higher target shows the same thing: for an offset of (6, 15, 0) and height 5 the apex is 20 and the flight lasts 3 seconds. The arc velocity is (2, 20, 0), whereas the straight one is (2, 5, 0).

A straight flight needs a speed, and the script passes only a target and a height. Turning the current velocity towards the target would leave an object at rest where it is. Refusing the launch would avoid the wrong path but give floating objects nothing. The flight time is already computed from the height and the gravity vector, so reusing it gives a definite speed and keeps the script's timing. The only term that differs is the speed along up: h / flight for a straight path instead of the speed that reaches the apex. I therefore let LaunchVelocity take the kind of path, which keeps the rejection tests and the part across gravity common to both. For an arc the expression keeps its present factors, so its result should not move.

The gravity vector still has to be non-zero, because without it there is no flight time; the old momentum then stays, as it does now. A target at the starting point with a positive height gives a straight velocity of zero, so a floating object already there stops instead of shooting upwards. Both speed limits are still raised before the launch, and the division by the inverse mass still applies. One behaviour to check is a script that launches with NoGravity set and clears the flag straight afterwards: it gets the straight velocity, since the flag is read at the moment of the launch.

A test should run both offsets with the flag clear and with it set, and compare the momentum: with inverse mass 0.5, the level straight launch stores (6, 0, 0) and the arc stores (6, 20, 0), within float tolerance. It should also confirm that a zero gravity vector leaves the momentum alone when NoGravity is set, and that the target at the start stores zero momentum for a straight launch.

@@ -76,9 +76,14 @@
     return (record.recordFlags & DynFlags::ForcesBlock) && record.forces;
 }
 
-// The launch velocity that rises to the apex and comes down on the target; false when the gravity is
-// zero or the flight has no time (an apex at the start and a target level with it).
-bool LaunchVelocity(const Vec3& gravity, const Vec3& offset, float height, Vec3& out) {
+// How a launched object reaches its target: on an arc that gravity bends, or on a straight line while
+// gravity is switched off.
+enum class LaunchPath { Arc, Straight };
+
+// The launch velocity that reaches the target. An arc rises to the apex and comes down on the target; a
+// straight path takes the same time as that arc, so gravity and height still set its speed. False when
+// the gravity is zero or the flight has no time (an apex at the start and a target level with it).
+bool LaunchVelocity(const Vec3& gravity, const Vec3& offset, float height, LaunchPath path, Vec3& out) {
     const float g = Math::Length3(gravity);
     // Written as a negated comparison so that a NaN length is turned away along with zero.
     if (!(g > 0.0f))
@@ -91,13 +96,17 @@
     const float apex = std::max(h, 0.0f) + std::max(height, 0.0f);
     // Fall time from the apex to the target plus rise time to the apex. With g = 10, a level
     // target and height 5 the apex is 5 and the flight lasts 2 seconds; the upward speed below is
-    // then 10.
+    // then 10 for an arc and 0 for a straight path.
     const float flight = (std::sqrt(apex - h) + std::sqrt(apex)) * std::sqrt(2.0f / g);
     if (!(flight > 0.0f))
         return false;
     // The part of the way across gravity, covered at constant speed over the whole flight.
     const Vec3 level = offset - up * h;
-    const Vec3 v = level * (1.0f / flight) + up * (std::sqrt(2.0f * g) * std::sqrt(apex));
+    // An arc starts with the speed that just reaches the apex. A straight path covers the height
+    // difference at constant speed as well.
+    const float rise = path == LaunchPath::Straight ? h / flight
+                                                    : std::sqrt(2.0f * g) * std::sqrt(apex);
+    const Vec3 v = level * (1.0f / flight) + up * rise;
     if (!Finite(v))
         return false;
     out = v;
@@ -252,9 +261,14 @@
     // afterwards.
     record->horizontalLimit = World::Dynamics::NearMax;
     record->verticalLimit = World::Dynamics::NearMax;
+    // With gravity switched off by the flag nothing would bring the object down from an arc, so it
+    // heads straight for the target.
+    const LaunchPath path =
+        (record->recordFlags & DynFlags::NoGravity) ? LaunchPath::Straight : LaunchPath::Arc;
+    const Vec3 offset = target - object->worldTransform.matrix.Translation();
     Vec3 velocity;
     // When no launch velocity exists the old momentum stays.
-    if (LaunchVelocity(gravity, target - object->worldTransform.matrix.Translation(), height, velocity))
+    if (LaunchVelocity(gravity, offset, height, path, velocity))
         record->momentum = DividedByInverseMass(velocity, record->inverseMass);
     return Next(node);
 }
